When the program cannot be started, or its working directory cannot be entered, a test gets only status 127 or 126 and no explanation. The captured standard error should name the path and the system's reason, with both statuses unchanged, so a wrong path is recognisable at once.

In the child, a failed chdir leads straight to _exit(126), and a return from execve leads to _exit(127). Both calls set errno, but that value is lost when the child exits. A program may also use 126 or 127 as its own exit status, so the number alone does not prove that the start failed. Even when it did, the status does not separate a missing file from one without execute permission.

The child can explain this itself, because standard error has already been redirected to errPipe[1] by the time either call can fail. A short text written there arrives in ProgramRun's err, so the struct needs no new field. Passing errno back through a third close-on-exec pipe would keep the message apart from program output, but it needs more descriptors and more parent code than this calls for. I use write and _exit rather than stdio, so no buffers copied from the parent come into play. strerror is not formally async-signal-safe. That matters only if the test process has other threads when it forks, which is probably not the case here but should be checked.

With argv holding only /no/such, the result today is status 127 and an empty err. Afterwards the status is still 127, and err reads "cannot run /no/such: No such file or directory" plus a newline in an English locale. A workingDirectory of /missing still gives 126, now with "cannot enter /missing" and the reason. An empty argument list makes argv[0] a null pointer, which strlen must not receive, so a fixed phrase takes the place of the path and the status stays 127.

A test should pin the status and the presence of the path in err for both failures, but not the strerror wording, which depends on the locale. One side effect remains: if awaitOnStderr happens to be part of the failure message, for instance a piece of the path, it will probably count as seen. Awaited texts should therefore be specific to the program's own output. A successful execve never reaches the new code, so a program that starts gets no extra text in its output.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -40,6 +41,15 @@
   return env;
 }
 
+// Runs in the child once its standard error is the pipe, so the caller reads the reason in
+// ProgramRun::err. It avoids stdio, whose buffers are copies of the parent's.
+[[noreturn]] void failStart(const char* action, const char* path, int status) {
+  const char* const parts[] = {action, " ", path, ": ", strerror(errno), "\n"};
+  for (const char* part : parts)
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  _exit(status);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const ProgramStart& start) {
@@ -61,9 +71,11 @@
     dup2(errPipe[1], STDERR_FILENO);
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    if (!start.workingDirectory.empty() && chdir(start.workingDirectory.c_str()) != 0) _exit(126);
+    if (!start.workingDirectory.empty() && chdir(start.workingDirectory.c_str()) != 0)
+      failStart("cannot enter", start.workingDirectory.c_str(), 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Without arguments argv[0] is the terminating null pointer.
+    failStart("cannot run", argv[0] != nullptr ? argv[0] : "an empty argument list", 127);
   }
   // While the parent held a write end, read would never report the end of that output.
   close(outPipe[1]);
